The random-play benchmark states its goals in its header comment: p99 at most 5 ms per game, peak RSS at most 150 MB, and growth after the first pass at most 10 MB. Nothing compares the results with them. The program exits with 0 whatever it measures, so a script cannot use it as a gate.

Add a `--check_goals` option. After the rows, it should name each missed goal on standard error and exit with 1. A goal whose value was not measured must count as missed. Without the option, the exit status stays 0.

The header comment of this benchmark sets three goals: a 99th-percentile frame of at most 5 ms per game, a peak RSS of at most 150 MB, and at most 10 MB of growth after the first pass. These numbers exist only as prose. `BM_Memory` publishes the matching values as counters, and `main` then calls `benchmark::Shutdown()` and returns 0. Somebody has to read the last row and compare it with the comment by eye.

This is awkward because the last row carries two p99 counters for each game, one on the wall clock and one in processor time, besides the memory figures. One game over its limit is easy to overlook there. A script cannot notice it at all without parsing the output and keeping its own copy of the limits. The program already holds every number the comparison needs, so the comparison belongs here.

I make it an option, `--check_goals`, and not the default. People also run this benchmark to explore, often on a busy machine or with only some rows selected, and a failing exit status would be noise for them. Without the option, the exit status and the standard error output stay as they are. `benchmark::Initialize` consumes the library's own flags and leaves other arguments in `argv`, so `main` can look for the option right after that call.

The frame goal has to be judged on one of the two clocks. The header says that the thread's processor time is not inflated by other work on the machine. That is the property a pass-or-fail decision needs, because a wall-clock p99 can go over 5 ms merely because another process took the core. I therefore judge `frameCpuMs`. The wall-clock figures remain in the rows for anyone who wants them, and the header has to say which clock decides.

An alternative is to mark the benchmark row itself as failed through the library, inside `BM_Memory`. I decide against it for two reasons. A row reported as an error probably loses its counters in the output, and those counters are what one wants to see when a goal is missed. It would also tie the whole verdict to that one row being run. If a filter left the row out, no check would happen and the program would still exit with 0. A function called from `main` after the benchmarks always gives a verdict.

The memory figures need some care. `BM_Memory` calls `residentMb()` separately for the peak, the end value and the growth, so the three counters can come from slightly different moments. If the check took yet another reading later, the row could show 9.9 MB of growth while the verdict said 10.1 MB. I take one reading in `BM_Memory`, keep it in `Run` together with the peak, and derive the growth in one place that both the row and the check use. The counters keep their names and their meaning.

Missing measurements are the main edge case. The library's filter can leave rows out, and then a game may have no frame times, or `residentAfterFirstPass` may still be at its initial 0. Skipping such goals silently would let a filtered run report success for games it never played. I count an unmeasured value as a missed goal and say in the message that it was not measured. A resident size of 0 is impossible for a running process, so 0 can safely mean that no reading was taken, and no separate flags are needed.

The consequence is that `--check_goals` makes sense only for the whole run, which matches how the goals are worded. A run with no games at all also fails the check, because the reading after the first pass is never taken. A turn that stops early with an error is judged on the frames it did produce, and a game with no frames at all is reported as not measured.

Take a run in which game 12 has a processor-time p99 of 6.2 ms, the peak is 120 MB, and the resident size goes from 100 MB after the first pass to 104 MB at the end. Under the present lines the counters show these values and the program exits with 0. With the option, standard error says that the p99 frame of game 12 is 6.200 ms and that the goal is at most 5 ms, and the exit status is 1. The peak and the 4 MB of growth are within their goals, so they produce no message.

If the same game has a p99 of exactly 5 ms instead, the check passes, because the goals are written with `<=` and the comparison is inclusive too. I print three decimals so that a value such as 5.003 does not appear as 5.00 next to a goal of 5. When every goal is met, the check prints one short line saying so. That line also tells the user that the check really ran: a misspelt option is still ignored, and the missing line gives it away.

All verdict messages go to standard error. The benchmark library writes its report to standard output, possibly as JSON, and extra lines there would break whoever parses it. The limits become named constants next to the run's frame counts. The header keeps the goals in words and gains a description of the option, including the treatment of unmeasured values.

A test of this should cover the exit status and the messages. A complete run within the goals exits with 0 and prints the confirming line. A run restricted by a filter to a single game's row, with the option given, exits with 1 and names the peak and the growth as not measured. The same restricted run without the option exits with 0. A limit lowered temporarily to a value no game can meet should produce one message for each game in the run, which confirms that the check does not stop at the first miss.

@@ -7,6 +7,10 @@
 // `taskset -c N`), peak RSS <= 150 MB, growth after the first pass <= 10 MB. A game joins the run when its
 // frame no longer shows the placeholder card. Frame times are taken twice: on the wall clock, and as the
 // processor time of the thread (`cpu` counters), which a machine busy with other work does not inflate.
+//
+// With `--check_goals` the program judges the goals after the rows, each game's p99 by its processor time:
+// it names every missed goal on standard error and then exits with 1. A value that was not measured, as
+// when `--benchmark_filter` leaves rows out, counts as a missed goal, so the check wants the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -40,6 +44,11 @@
 
 constexpr int kRunFrames = 20 * 60 * 40;  // 20 simulated minutes at 40 frames a second
 constexpr int kSlotFrames = 30 * 40;      // a game's turn in a pass, while the games fit twice into the run
+
+// The goals `--check_goals` judges: each is the highest value that still meets it.
+constexpr double kGoalP99Ms = 5;
+constexpr double kGoalPeakMb = 150;
+constexpr double kGoalGrowthMb = 10;
 
 double residentMb() {
     long pages = 0, resident = 0;
@@ -77,7 +86,12 @@
     int slotFrames = 0;
     std::map<int, std::vector<double>> frameMs;     // per game, over all passes: wall clock
     std::map<int, std::vector<double>> frameCpuMs;  // and processor time of the thread
+    // Memory in MB; 0 until it is measured.
     double residentAfterFirstPass = 0;
+    double residentAtEnd = 0;  // read by the memory row, as is the peak
+    double peakResident = 0;
+
+    double growthMb() const { return residentAtEnd - residentAfterFirstPass; }
 
     void boot() {
         std::string tmpl = (fs::temp_directory_path() / "larkplay-XXXXXX").string();
@@ -173,10 +187,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(r.games.size());
     state.counters["games"] = static_cast<double>(r.games.size());
     state.counters["passes"] = r.passes;
-    state.counters["peak_rss_mb"] = std::max(peakResidentMb(), residentMb());
+    // One reading for the row and for the goals, so that they cannot disagree.
+    r.residentAtEnd = residentMb();
+    r.peakResident = std::max(peakResidentMb(), r.residentAtEnd);
+    state.counters["peak_rss_mb"] = r.peakResident;
     state.counters["rss_first_pass_mb"] = r.residentAfterFirstPass;
-    state.counters["rss_end_mb"] = residentMb();
-    state.counters["growth_mb"] = residentMb() - r.residentAfterFirstPass;
+    state.counters["rss_end_mb"] = r.residentAtEnd;
+    state.counters["growth_mb"] = r.growthMb();
     // Each game's 99th-percentile frame over the whole run, and the worst of them.
     auto p99PerGame = [&state](const std::map<int, std::vector<double>>& perGame, const std::string& name) {
         double worst = 0;
@@ -191,10 +208,40 @@
     p99PerGame(r.frameCpuMs, "p99_cpu_ms");
 }
 
+// Judges the finished run by the goals and names each missed one on standard error (standard output belongs
+// to the benchmark's report). A value that was not measured misses its goal.
+bool goalsMet(const Run& r) {
+    bool met = true;
+    auto judge = [&met](const std::string& what, bool measured, double value, double goal, const char* unit) {
+        if (measured && value <= goal) return;
+        met = false;
+        if (measured) {
+            std::fprintf(stderr, "goal missed: %s is %.3f %s, the goal is at most %.0f %s\n", what.c_str(), value, unit,
+                         goal, unit);
+        } else {
+            std::fprintf(stderr, "goal missed: %s was not measured\n", what.c_str());
+        }
+    };
+    for (int game : r.games) {
+        const auto times = r.frameCpuMs.find(game);
+        const bool played = times != r.frameCpuMs.end() && !times->second.empty();
+        judge("the p99 frame of game " + std::to_string(game), played, played ? percentile(times->second, 0.99) : 0,
+              kGoalP99Ms, "ms");
+    }
+    judge("the peak RSS", r.peakResident > 0, r.peakResident, kGoalPeakMb, "MB");
+    judge("the RSS growth after the first pass", r.residentAfterFirstPass > 0 && r.residentAtEnd > 0, r.growthMb(),
+          kGoalGrowthMb, "MB");
+    if (met) std::fprintf(stderr, "all goals met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of the arguments.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
     Run& r = run();
     for (int pass = 1; pass <= r.passes; ++pass) {
         for (int game : r.games) {
@@ -208,5 +255,6 @@
     benchmark::RegisterBenchmark("RandomPlay/memory", BM_Memory)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet(r)) return 1;
     return 0;
 }
